When a risk definitions object holds a misspelt key, such as "mod" for "mode" or "Seed" for "seed", the error only says that the key is unknown, and the user has to look up the right spelling. The error should also name the likely intended key when one that the object does not already have is close. Otherwise the message should stay as it is.

KnownKeys compares each key of an object with the accepted names by exact equality and fails at the first key it does not find. The message is "unknown key " followed by the quoted key, and nothing more. The most common cause is probably a slip of one or two letters or a wrong capital in hand-written JSON. In that case KnownKeys already holds the answer in its keys parameter but does not pass it on.

I could list all accepted names, since ListOf already builds such a list for any container of names. That suits a choice between a few values, but for keys it would make a long sentence in which the one useful word is hard to find. Accepting near matches silently would be worse, because a guessed parameter could change a simulation without anyone noticing. So the key is still refused, and the message gains a hint. I append the hint after the existing words, so the text up to and including the quoted key stays the same. I put it in parentheses so that its question mark does not clash with punctuation that a caller may add after the error.

Closeness is the usual edit distance over insertions, deletions and replacements, with ASCII capitals folded by hand so that the locale plays no part. The limit has to depend on the length of the accepted name. With two edits allowed everywhere, any one-letter key would be close to "sd", and "median" would be taken for "mean". I therefore allow one edit for names shorter than five letters and two for longer ones. Names that the object already contains are skipped, because suggesting one of them would lead the user to write the same key twice. On a tie the earlier name in the accepted list wins. The key comes from a file and can be very long, so a key that exceeds a name by more than the limit is passed over before any distance is computed.

Take an input object with "min", "mod" and "max" whose accepted names include "mode" and "mean". Today the message part is: unknown key "mod". With the change it is: unknown key "mod" (did you mean "mode"?), because "mode" is one insertion away and "min" and "max" are already present. For "median" both versions give just: unknown key "median", since "mean" is two deletions away and only one edit is allowed for a four-letter name.

CliRisk.cpp and both RiskAnalysisWindow.cpp files call ParseRiskDefinitions, so they probably show the longer text without any change of their own. Whether a test compares an unknown-key message in full for a near miss still has to be checked. New tests should pin a missing letter, a difference in capitals only, a key with no close name, and a near miss whose closest name is already in the object. In every case the parse must still fail.

@@ -77,6 +77,44 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         out += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + Quoted(names[k]);
     return out;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`. ASCII capitals count as small
+// letters, so "Min" is 0 away from "min".
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (small(c) != small(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean \"mode\"?)" for the name in `keys` closest to the unknown `key`, or nothing when
+// none is close. Names that `object` already has are no candidates.
+std::string Suggestion(const Json& object, std::span<const std::string_view> keys,
+                       std::string_view key) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view known : keys) {
+        // Two edits would turn almost any short key into "sd" or "min".
+        const std::size_t most = known.size() < 5 ? 1 : 2;
+        if (key.size() > known.size() + most || object.contains(std::string(known))) continue;
+        const std::size_t apart = LettersApart(key, known);
+        if (apart > most || apart >= least) continue;
+        nearest = known;
+        least = apart;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
 }
 
 // Reads the JSON shape into `d`; the first problem goes to `error` as "where: what".
@@ -142,7 +180,7 @@
                    std::string_view where) {
         for (const auto& [key, value] : object.items())
             if (std::ranges::find(keys, key) == keys.end()) {
-                Fail(where, "unknown key " + Quoted(key));
+                Fail(where, "unknown key " + Quoted(key) + Suggestion(object, keys, key));
                 return false;
             }
         return true;
